Store notifications cost more than they should when they come in bursts. A sink that is handed an array takes the queue's mutex once per notification, so it competes with the owner thread throughout. Events that arrive during a delivery post drain messages although the running drain collects them anyway, and queued events are freed under the mutex on close. Make this path cheaper for notifying threads and for the owner. Order, dropping after close and the no-nesting rule must stay. The events of one notification call may now reach the owner together.

`OnNotify` receives an array of notifications and handles it one element at a time: it builds a `StoreEvent`, then calls `shared_->Push`, which locks the mutex, tests `closed`, appends, and posts if necessary. The expensive part, copying the entry IDs, already happens outside the lock. The locking, however, is repeated for each element, and the owner thread needs the same mutex in `Drain`.

For an array of 200 notifications, with an open queue, a window and nothing posted yet, the present lines take the mutex 200 times and post one message. That message goes out with the first event, so the owner can wake up and contend for the mutex while the remaining 199 are still being copied. With the new lines, the sink copies all 200 events first, takes the mutex once, moves them in and posts one message.

The header declares `Push` for a single event, and I cannot add a member to `Shared` without changing that header. `Shared` is a public struct with public fields, though, so a local function in this file can do the work. `Append` takes a pointer and a count, and it holds the rules that `Push` holds today: drop when closed, append, post only when nothing is posted and a window exists. `Push` becomes a call to `Append` with a count of 1, so the rules live in one place and any caller of `Push` gets the same result as before.

The conversion from `NOTIFICATION` to `StoreEvent` moves into a helper, `ToEvent`, because `OnNotify` now needs it in two places. The field choices are unchanged: the `newmail` arm for `fnevNewMail` with `MAPI_MESSAGE` as the type, and the `obj` arm with its old IDs for everything else. A single notification goes straight to `Push`, since allocating a vector for one event would add a cost that today's code does not have. Larger arrays reserve their vector once and then fill it.

I considered building a deque in the sink and swapping it into `pending` when that is empty, which would make the work under the lock constant. It needs a second path for the case where `pending` is not empty, and it throws away the storage that `pending` already holds. Moving the events is cheap by comparison, because each entry ID is a vector and a move hands over its buffer without copying the bytes. One path that always appends is easier to trust.

The second cost is in `Drain`. Each pass sets `posted` to false while it takes the batch, so the first event pushed during `deliver_` posts a new message. The loop then collects that event on its next pass, as the present comment itself says. The message still sits in the owner's queue, and when it is dispatched it starts a drain that probably finds nothing.

Suppose one event is queued and another thread pushes one more event during each of the first three deliveries. Today the loop makes five passes, four with a batch and one empty, and the three pushes post three messages, because each pass has cleared the flag again. Under the new lines the four batches and their contents are the same, but none of the three pushes posts anything.

This works by giving `posted` a slightly wider meaning: the owner is already due to look at the queue, either because a message is on its way or because a drain is running. Each pass sets the flag to whether `pending` holds anything. If it does, the flag stays true throughout the delivery and the loop is certain to come back. If it does not, the flag becomes false and the loop ends, both under the same lock.

That last point is what prevents a lost wake-up. A push that gets the mutex before the final check puts its event in `pending`, and the check sees it. A push that gets the mutex after the final check finds `posted` false and posts a message. Clearing the flag after releasing the lock would open a gap between the two, so the test and the assignment have to stay together. Setting the flag also matters when `Drain` is called directly, as the model does, because an earlier post may have failed and left it false.

A handler that pumps messages during a delivery is not affected. A nested `Drain` returns at once because `draining_` is set, so a drain message posted at that time never delivered anything. If the queue is closed inside a handler, the next pass sees `closed` and leaves the loop before it touches `posted` or `pending`. If `deliver_` throws, `draining_` stays true today and later drains return immediately, so leaving `posted` true as well makes that case no worse.

The present loop also constructs a new `std::deque` on each pass, including the final empty one. Some standard libraries, libstdc++ among them, allocate when a deque is constructed, even if it is empty. Declaring `batch` once before the loop and clearing it after each delivery leaves one construction per call, so the example above goes from five to one. The clear runs outside the mutex, which keeps the freeing of entry IDs away from the notifying threads, and after it the next swap hands an empty deque back to `pending`.

`Close` has a related problem: it calls `pending.clear()` while it holds the mutex. With a long backlog, any sink that is notifying at that moment waits until all those vectors are freed, only to find the queue closed. Swapping `pending` into a local deque leaves a constant amount of work under the lock, and the events are freed when the function returns. The price is constructing one empty deque per call, which I accept because closing is rare.

Two differences are noticeable from outside. The events of one `OnNotify` call now enter the queue together, so one drain pass takes them all, whereas today the owner may take the first few early and the rest in a later batch. If `PostMessage` fails, an array gets one attempt where today each of its events retries. The next push or array tries again, and a direct `Drain` collects the events either way. Order within an array and within each thread's calls is preserved.

A test should send an array of mixed new-mail and object notifications and check that the events arrive in order, in a single batch, with the right store index and IDs. Another should push from inside `deliver_`, check that the same `Drain` delivers that event, and then push once more afterwards and check that pumping delivers it, which proves that the flag is reset. A null array and a count of zero should queue nothing, and closing the queue inside a delivery should end the loop without a further batch.

@@ -2,6 +2,7 @@
 // into the queue and posts one message to the queue's hidden window; the
 // window procedure, run when the owner pumps, hands the events over.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/trace.h"
 #include "platform/com/refcounted.h"
@@ -14,8 +15,9 @@
 // CreateWindowEx finds the class by this name.
 constexpr char kWindowClass[] = "QuilloryOutlookEvents";
 // Message that asks the hidden window to drain. It lies in the WM_APP range, so it cannot clash
-// with system messages. The posted flag in Shared keeps at most one of these outstanding at a
-// time.
+// with system messages. The posted flag in Shared is set while the owner is due to look at the
+// queue anyway, because a message is on its way or a drain is running; no push posts another one
+// then.
 constexpr UINT kDrainMessage = WM_APP + 0x51;
 
 // Makes an owned byte copy of an entry ID so the queued event does not point into the notification
@@ -25,6 +27,43 @@
     if (!cb || !id) return {};
     const auto* p = reinterpret_cast<const BYTE*>(id);
     return EntryId(p, p + cb);
+}
+
+// Makes an owned copy of one notification, tagged with the index of the store it came from.
+StoreEvent ToEvent(const NOTIFICATION& n, std::size_t store)
+{
+    StoreEvent e;
+    e.event = n.ulEventType;
+    e.store = store;
+    // New-mail events use the newmail arm of the union; every other event type is read as an
+    // object notification, including the old IDs of a move or copy.
+    if (n.ulEventType == fnevNewMail) {
+        e.objType = MAPI_MESSAGE;
+        e.id = Copy(n.info.newmail.cbEntryID, n.info.newmail.lpEntryID);
+        e.parent = Copy(n.info.newmail.cbParentID, n.info.newmail.lpParentID);
+    } else {
+        const OBJECT_NOTIFICATION& o = n.info.obj;
+        e.objType = o.ulObjType;
+        e.id = Copy(o.cbEntryID, o.lpEntryID);
+        e.parent = Copy(o.cbParentID, o.lpParentID);
+        e.oldId = Copy(o.cbOldID, o.lpOldID);
+        e.oldParent = Copy(o.cbOldParentID, o.lpOldParentID);
+    }
+    return e;
+}
+
+// Moves the events to the end of the queue under one lock. Once the queue is closed, they are
+// dropped. The message is posted only when the owner is not due to look anyway, so a burst of
+// notifications costs one message. If PostMessage fails, posted stays false and the next call
+// retries. With no window, events pile up unposted.
+void Append(CEventQueue::Shared& shared, StoreEvent* events, std::size_t count)
+{
+    std::lock_guard lock(shared.mutex);
+    if (shared.closed) return;
+    shared.pending.insert(shared.pending.end(), std::make_move_iterator(events),
+                          std::make_move_iterator(events + count));
+    if (!shared.posted && shared.window)
+        shared.posted = PostMessage(shared.window, kDrainMessage, 0, 0) != FALSE;
 }
 
 // Advise sink for one store. It holds only the shared state, not the CEventQueue, so it can
@@ -40,32 +79,21 @@
     {
         return QueryInterfaceTable(riid, ppv, {{&IID_IMAPIAdviseSink, this}});
     }
-    // Turns each notification into one StoreEvent tagged with this sink's store index and pushes
-    // it. A null array yields nothing, whatever the count. The only shared state it touches is
-    // reached through Push, which takes the mutex.
+    // Turns each notification into one StoreEvent tagged with this sink's store index. All the
+    // copying is done before the mutex is taken, and the whole array is queued under one lock. A
+    // null array yields nothing, whatever the count.
     ULONG OnNotify(ULONG count, LPNOTIFICATION notifications) override
     {
-        for (ULONG i = 0; notifications && i < count; ++i) {
-            const NOTIFICATION& n = notifications[i];
-            StoreEvent e;
-            e.event = n.ulEventType;
-            e.store = store_;
-            // New-mail events use the newmail arm of the union; every other event type is read as
-            // an object notification, including the old IDs of a move or copy.
-            if (n.ulEventType == fnevNewMail) {
-                e.objType = MAPI_MESSAGE;
-                e.id = Copy(n.info.newmail.cbEntryID, n.info.newmail.lpEntryID);
-                e.parent = Copy(n.info.newmail.cbParentID, n.info.newmail.lpParentID);
-            } else {
-                const OBJECT_NOTIFICATION& o = n.info.obj;
-                e.objType = o.ulObjType;
-                e.id = Copy(o.cbEntryID, o.lpEntryID);
-                e.parent = Copy(o.cbParentID, o.lpParentID);
-                e.oldId = Copy(o.cbOldID, o.lpOldID);
-                e.oldParent = Copy(o.cbOldParentID, o.lpOldParentID);
-            }
-            shared_->Push(std::move(e));
+        if (!notifications || !count) return 0;
+        // A single notification needs no array.
+        if (count == 1) {
+            shared_->Push(ToEvent(notifications[0], store_));
+            return 0;
         }
+        std::vector<StoreEvent> events;
+        events.reserve(count);
+        for (ULONG i = 0; i < count; ++i) events.push_back(ToEvent(notifications[i], store_));
+        Append(*shared_, events.data(), events.size());
         return 0;
     }
 
@@ -92,16 +120,8 @@
 
 }  // namespace
 
-// Once the queue is closed, events are dropped. Only the first push after a drain posts the
-// message, so a burst of notifications costs one message. If PostMessage fails, posted stays false
-// and the next push retries. With no window, events pile up unposted.
-void CEventQueue::Shared::Push(StoreEvent e)
-{
-    std::lock_guard lock(mutex);
-    if (closed) return;
-    pending.push_back(std::move(e));
-    if (!posted && window) posted = PostMessage(window, kDrainMessage, 0, 0) != FALSE;
-}
+// Queues one event by the same rules as an array of them.
+void CEventQueue::Shared::Push(StoreEvent e) { Append(*this, &e, 1); }
 
 // If the class or the window cannot be made, the window stays null: Ok() reports false and Push
 // never posts.
@@ -126,15 +146,17 @@
 
 CEventQueue::~CEventQueue() { Close(); }
 
-// Marks the queue closed and drops pending events under the lock, then destroys the window outside
-// it. A second call finds no window and only re-clears.
+// Marks the queue closed and takes the pending events and the window out under the lock, then
+// destroys the window and frees the events outside it, so a sink notifying meanwhile does not wait
+// for a long backlog to be freed. A second call finds neither events nor a window.
 void CEventQueue::Close()
 {
+    std::deque<StoreEvent> dropped;
     HWND window = nullptr;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->closed = true;
-        shared_->pending.clear();
+        dropped.swap(shared_->pending);
         window = std::exchange(shared_->window, nullptr);
     }
     if (window) {
@@ -168,21 +190,24 @@
     // Delivery may end the model that owns this queue; the queue stays until it returns.
     const auto keep = shared_from_this();
     // The whole pending deque is swapped out under the lock and delivered outside it, so sinks can
-    // keep pushing during delivery. The loop repeats until a swap finds nothing or the queue is
-    // closed.
+    // keep pushing during delivery. The loop repeats until nothing is pending or the queue is
+    // closed. One batch serves all passes, so a pass constructs no deque of its own.
     draining_ = true;
+    std::deque<StoreEvent> batch;
     for (;;) {
-        std::deque<StoreEvent> batch;
         {
             std::lock_guard lock(shared_->mutex);
             if (shared_->closed) break;
-            // Cleared under the same lock as the swap: an event pushed after this point posts a
-            // fresh message, and this loop also collects it on its next pass.
-            shared_->posted = false;
+            // While there is a batch to deliver, posted stays set: this loop comes back for
+            // whatever is pushed meanwhile, so no message is needed. It is cleared under the same
+            // lock that finds nothing pending, so the next push after that posts again.
+            shared_->posted = !shared_->pending.empty();
+            if (!shared_->posted) break;
             batch.swap(shared_->pending);
         }
-        if (batch.empty()) break;
         deliver_(batch);
+        // Freed outside the lock; the next swap hands the empty deque back to the sinks.
+        batch.clear();
     }
     draining_ = false;
 }
